DrawPanelGauge takes a TGaugeSettings with an Orientation, but it ignores that field. A gauge set to anything other than goHorizontal is still filled from left to right, so a tall, narrow gauge shows hardly any progress. Such a gauge should fill from its bottom edge upwards, with its full length taken from the height. This should hold for smooth, block and stacked bars, and for gradients and gaps. When a gauge is taller than wide and its text is too wide to fit upright, the text should read from bottom to top. Horizontal gauges must look exactly as they do now.

DrawPanelGauge receives everything it paints with in a TGaugeSettings, and that struct has an Orientation that starts as goHorizontal. The drawing code never asks for it. The full bar W comes from G.Width(), the stacked segments start at G.Left + 1 and return r.Right, and the single bar ends at a right edge computed from P. A caller who sets another orientation gets no error and no visible effect, which is worse than not having the field.

A concrete case shows how poor the result is. Take a gauge of TRect{0, 0, 20, 102} without a border, with a smooth bar that is not stacked, P at 30 and a vertical orientation. Today outerWidth is 20, W is 18, and the bar is the rectangle {1, 1, 6, 100}, a strip five pixels wide down the left side. The 102 pixels of height, where progress could be read, carry no information. The bar should be {1, 71, 18, 101}, which is 30 of 100 pixels measured from the bottom.

The cause is that every rectangle is written directly in Left and Right terms, so direction is spread over the segment lambda, both single-bar branches, the gradient and the gaps. What these places share is simpler: a distance from the end where the bar starts, and a small inset on each side across the bar. If I express the bar in those terms, only the conversion to a TRect has to know the orientation. That is the job of GaugeBarRect, while GaugeLength gives the extent along the bar.

The obvious alternative is a second branch in DrawPanelGauge with its own vertical rectangles. It would leave the horizontal lines untouched, but it would duplicate the level limits, the rounding and the rule that the last stacked segment takes the remainder at 100. Those are the parts most likely to drift apart later. Another option is to paint a horizontal gauge into a TBitmap and turn the pixels, but then the saved background would need turning as well. Converting coordinates is smaller and keeps one set of arithmetic.

For a horizontal gauge the conversion has to reproduce today's rectangles exactly. The smooth bar goes from distance 1 to 1 plus the rounded length, with insets of 1 and 2, which gives G.Left + 1, G.Top + 1 and G.Bottom - 2 as before. The block bar starts at 2, ends at the rounded length and uses insets of 2 and 3. With TRect{0, 0, 102, 20}, no border, a smooth bar and P at 30, both the present and the new lines give {1, 1, 31, 18}.

The stacked bar needs its running position to change meaning. Today segment takes and returns an absolute x coordinate. In the new lines it takes and returns a distance, so the first call passes 1 instead of G.Left + 1, and the later calls chain on without change. On a vertical gauge of TRect{0, 0, 20, 202}, with no border, limits 70 and 90 and P at 80, W is 200. The first segment is 140 pixels and covers {1, 61, 18, 201}, and the second is 20 pixels and covers {1, 41, 18, 61}. The two meet at 61 and pile upwards.

In block mode the stacked branch currently shrinks r by one pixel at the top and bottom before cutting the gaps. Starting from insets of 1 and 2, that is the same as insets of 2 and 3, so I ask GaugeBarRect for that rectangle directly. The first pixel across the bar therefore stays unbroken, as it does now. It is the top row of a horizontal gauge and the left column of a vertical one.

The gradient has to turn too. PaintLevel mirrors two gradients around the middle of the bar's height, which gives the bar a rounded look across its thickness. On a vertical bar the thickness is the width, so the split has to be at half the width, and DrawBandGradient has to be told to run left to right through its horizontal argument. If only the rectangle changed, the highlight would sit halfway up the filled part and move as the percentage grows.

The gaps follow the same distances: the first starts 8 pixels along, and the rest follow every 9. The present test, gap.Right >= S.Right, is the same as asking whether the gap's far end has reached the length of S, so that form works for both directions. The existing upper bound on the loop stays S.Right / 9 + 1 for a horizontal bar and uses S.Bottom for a vertical one. Each gap still extends one pixel past S on the far side across the bar, because the gradient bands overlap by one pixel and can probably paint that line.

For block mode on TRect{0, 0, 20, 102} without a border and P at 50, the bar becomes {2, 52, 17, 100}. Its gaps cover rows 90 to 92, 81 to 83, 72 to 74, 63 to 65 and 54 to 56, with the lower number included and the upper one not. That is five gaps, the same count as the horizontal bar of the same length, which is {2, 2, 50, 17} with gaps starting at 10, 19, 28, 37 and 46.

Text is the one part that should not simply follow the bar. Upright text is easier to read, so it stays upright and centred whenever it fits. A 20-pixel-wide gauge, however, cannot hold a text 27 pixels wide, which would start at x = -3. If the gauge is also taller than wide, I turn the text by 900 tenths of a degree, counter-clockwise. A text of 27 by 13 is then drawn from (4, 64) and runs upwards. This assumes that TextOut turns the text around its top-left corner, as GDI does by default, and that is probably so here but deserves a check. I measure before turning, so the extent is that of the upright text, and I put the font's orientation back afterwards because the canvas outlives this call.

One thing I leave alone on purpose. The background is saved before G is inset for the border, while the source rectangle of a gap is measured from the inset G. With a border and no background colour, each gap therefore reads its pixels one up and one to the left. Correcting that would alter horizontal gauges, which have to look the same, and the vertical gauge simply shares the behaviour.

On the calling side, the status bar control passes the panel's rectangle and a percentage from ProgressPercent. I have to check whether it ever sets Orientation; since the default is goHorizontal, it probably does not, and its panels then look as before. I compare against goHorizontal instead of naming the other value, so any non-horizontal setting means a bar that fills upwards. Percentages outside 0 to 100 get no new treatment in either direction.

A test should pin the direction first: a vertical gauge of TRect{0, 0, 20, 102} at 30, with a solid smooth bar, should have level colour at row 100 and row 71 and none at row 70. A stacked case should check the colours on both sides of the meeting row, and a block case should check one gap. A bordered gauge 104 high at 100 should fill rows 2 to 101, just inside the outline. The existing horizontal checks guard the other half of the promise, and a text case should confirm that the canvas font's Orientation is unchanged after drawing.

@@ -5,7 +5,8 @@
 // Turns a position into a percentage and paints it as a bar with optional text. The TProgressStyle
 // setters end in CheckRepaint, which compares the new whole percentage with the last one and calls
 // OnRepaint only when it differs. DrawPanelGauge does not read TProgressStyle: it works from a
-// percentage and a TGaugeSettings passed in. It paints in a fixed order of background, bar, gaps
+// percentage and a TGaugeSettings passed in, whose Orientation says which way the bar runs: from
+// left to right, or from the bottom edge up. It paints in a fixed order of background, bar, gaps
 // and text, because each layer covers the one before.
 int ProgressPercent(int position, int min, int max)
 {
@@ -107,6 +108,29 @@
 
 namespace {
 
+// A vertical gauge fills from its bottom edge up, a horizontal one from left to right.
+bool IsVerticalGauge(const VodOfficeStatusBar::TGaugeSettings& s)
+{
+    return s.Orientation != goHorizontal;
+}
+
+// The extent of area along the bar: its width, or its height in a vertical gauge.
+int GaugeLength(const TRect& area, bool vertical)
+{
+    return vertical ? area.Bottom - area.Top : area.Right - area.Left;
+}
+
+// The part of area between two distances along the bar. from and to count from the end where the
+// bar starts: the left edge, or the bottom edge in a vertical gauge. Across the bar, nearInset is
+// taken off the top and farInset off the bottom, or off the left and the right in a vertical gauge.
+// All bar geometry goes through here, so nothing else has to turn coordinates.
+TRect GaugeBarRect(const TRect& area, bool vertical, int from, int to, int nearInset, int farInset)
+{
+    if (vertical)
+        return TRect{area.Left + nearInset, area.Bottom - to, area.Right - farInset, area.Bottom - from};
+    return TRect{area.Left + from, area.Top + nearInset, area.Left + to, area.Bottom - farInset};
+}
+
 // Any level other than 0, 1 or 2 takes the level 3 colours.
 void LevelColors(const VodOfficeStatusBar::TGaugeSettings& s, int level, TColor& color, TColor& colorTo)
 {
@@ -123,28 +147,44 @@
     TColor color, colorTo;
     LevelColors(s, level, color, colorTo);
     if (s.ShowGradient) {
-        // Two mirrored gradients, with color in the middle and colorTo at the top and bottom
-        // edges.
-        const int m = r.Top + (r.Bottom - r.Top) / 2;
-        DrawBandGradient(canvas, colorTo, color, false, TRect{r.Left, r.Top, r.Right, m}, s.Steps);
-        DrawBandGradient(canvas, color, colorTo, false, TRect{r.Left, m, r.Right, r.Bottom}, s.Steps);
+        // Two mirrored gradients across the bar, with color along its middle and colorTo at its
+        // long edges: the top and bottom ones, or the left and right ones in a vertical gauge.
+        const bool vertical = IsVerticalGauge(s);
+        TRect first = r;
+        TRect second = r;
+        if (vertical) {
+            const int m = r.Left + (r.Right - r.Left) / 2;
+            first.Right = m;
+            second.Left = m;
+        } else {
+            const int m = r.Top + (r.Bottom - r.Top) / 2;
+            first.Bottom = m;
+            second.Top = m;
+        }
+        DrawBandGradient(canvas, colorTo, color, vertical, first, s.Steps);
+        DrawBandGradient(canvas, color, colorTo, vertical, second, s.Steps);
     } else {
         FillSolidRect(canvas, r, color);
     }
 }
 
-// 2-pixel gaps every 9 pixels from S.left + 8, showing the saved background (no background
-// colour) or the background colour.
+// 2-pixel gaps every 9 pixels along the bar, the first one 8 pixels from the end where S starts:
+// its left edge, or its bottom edge in a vertical gauge. They show the saved background (no
+// background colour) or the background colour.
 void DrawGaugeGaps(TCanvas* canvas, const TRect& S, const TRect& G, TBitmap* saved, const VodOfficeStatusBar::TGaugeSettings& s)
 {
-    // Only an upper bound for the loop; the break below ends it. For S from 10 to 50 the gaps
-    // start at 18, 27, 36 and 45, and the next one, at 54, is past the end.
-    const int positions = S.Right / 9 + 1;
+    const bool vertical = IsVerticalGauge(s);
+    const int length = GaugeLength(S, vertical);
+    // Only an upper bound for the loop; the break below ends it. For S from 10 to 50 the gaps of a
+    // horizontal gauge start at 18, 27, 36 and 45, and the next one, at 54, is past the end. Those
+    // of a vertical gauge count down from 50: 40 to 42, 31 to 33, 22 to 24 and 13 to 15.
+    const int positions = (vertical ? S.Bottom : S.Right) / 9 + 1;
     for (int i = 0; i < positions; ++i) {
-        const int x = S.Left + 8 + i * 9;
-        const TRect gap{x, S.Top, x + 2, S.Bottom + 1};
-        if (gap.Right >= S.Right)
+        const int from = 8 + i * 9;
+        if (from + 2 >= length)
             break;
+        // The inset of -1 takes the gap one pixel past S on the far side across the bar.
+        const TRect gap = GaugeBarRect(S, vertical, from, from + 2, 0, -1);
         if (s.BackgroundColor == clNone) {
             const TRect src{gap.Left - G.Left, gap.Top - G.Top, gap.Right - G.Left, gap.Bottom - G.Top};
             canvas->CopyRect(gap, saved->Canvas(), src);
@@ -155,6 +195,18 @@
     }
 }
 
+// Draws text centred on a point and turned to read from bottom to top. size is the extent of the
+// upright text. The text turns around its top left corner, so it starts below the centre and its
+// height extends to the right.
+void DrawTurnedText(TCanvas* canvas, const QString& text, const TSize& size, int centerX, int centerY)
+{
+    const int oldOrientation = canvas->Font()->Orientation();
+    canvas->Font()->SetOrientation(900);
+    canvas->TextOut(centerX - size.cy / 2, centerY + size.cx / 2, text);
+    // The canvas outlives the gauge, and what is drawn on it next expects upright text.
+    canvas->Font()->SetOrientation(oldOrientation);
+}
+
 } // namespace
 
 void DrawPanelGauge(TCanvas* canvas, TRect G, int P, const VodOfficeStatusBar::TGaugeSettings& s)
@@ -168,7 +220,8 @@
     saved.SetSize(G.Width(), G.Height());
     saved.Canvas()->CopyRect(TRect{0, 0, G.Width(), G.Height()}, canvas, G);
 
-    const int outerWidth = G.Width();
+    const bool vertical = IsVerticalGauge(s);
+    const int outerLength = GaugeLength(G, vertical);
     canvas->Brush()->SetColor(s.BackgroundColor);
     if (s.ShowBorder) {
         canvas->Pen()->SetColor(s.BorderColor);
@@ -187,28 +240,28 @@
         canvas->Brush()->SetStyle(bsClear);
         canvas->Rectangle(G);
     }
-    // The width of a full bar, worked out from the width before the inset. With a border, an outer
-    // width of 104 gives 100: the outline spans 1 to 103 and a smooth bar at 100 % spans 2 to 102,
-    // just inside it.
-    const int W = outerWidth - (s.ShowBorder ? 4 : 2);
+    // The length of a full bar, worked out from the gauge's length before the inset. With a border,
+    // an outer length of 104 gives 100: the outline spans 1 to 103 and a smooth bar at 100 % spans
+    // 2 to 102, just inside it, whichever end it starts from.
+    const int W = outerLength - (s.ShowBorder ? 4 : 2);
 
     if (P > 0) {
         if (s.Stacked) {
-            // Paints d pixels from start and returns the right end, where the next segment begins.
+            // Paints d pixels from start and returns the far end, where the next segment begins.
+            // Both are distances from the end where the bar starts, so the segments of a vertical
+            // gauge pile up from the bottom.
             auto segment = [&](int start, int d, int level) {
-                TRect r{start, G.Top + 1, start + d, G.Bottom - 2};
-                PaintLevel(canvas, s, level, r);
-                if (!s.CompletionSmooth) {
-                    r.Top += 1;
-                    r.Bottom -= 1;
-                    DrawGaugeGaps(canvas, r, G, &saved, s);
-                }
-                return r.Right;
+                const int end = start + d;
+                PaintLevel(canvas, s, level, GaugeBarRect(G, vertical, start, end, 1, 2));
+                // The larger insets leave the first pixel across the bar without gaps.
+                if (!s.CompletionSmooth)
+                    DrawGaugeGaps(canvas, GaugeBarRect(G, vertical, start, end, 2, 3), G, &saved, s);
+                return end;
             };
             // With limits 70 and 90, W 200 and P 80, the first segment is 140 pixels and the
             // second 20, together 80 % of W. Level 3 is not used in stacked mode.
             int d1 = int(Round(double(P < s.Level1Perc ? P : s.Level1Perc) / 100.0 * W));
-            int x = segment(G.Left + 1, d1, 0);
+            int x = segment(1, d1, 0);
             if (P >= s.Level1Perc) {
                 const int d2 = P < s.Level2Perc ? int(Round(double(P - s.Level1Perc) / 100.0 * W))
                                                 : int(Round(double(s.Level2Perc - s.Level1Perc) / 100.0 * W));
@@ -227,9 +280,9 @@
             const int level = P < s.Level1Perc ? 0 : P < s.Level2Perc ? 1 : P > 99 ? 3 : 2;
             if (s.CompletionSmooth) {
                 PaintLevel(canvas, s, level,
-                           TRect{G.Left + 1, G.Top + 1, G.Left + 1 + int(Round(P / 100.0 * W)), G.Bottom - 2});
+                           GaugeBarRect(G, vertical, 1, 1 + int(Round(P / 100.0 * W)), 1, 2));
             } else {
-                const TRect r{G.Left + 2, G.Top + 2, G.Left + int(Round(double(P) * W / 100.0)), G.Bottom - 3};
+                const TRect r = GaugeBarRect(G, vertical, 2, int(Round(double(P) * W / 100.0)), 2, 3);
                 PaintLevel(canvas, s, level, r);
                 DrawGaugeGaps(canvas, r, G, &saved, s);
             }
@@ -254,7 +307,15 @@
         // Measured only after the font is set, or the centring would use another font's size.
         // Without s.Font the canvas keeps its current one.
         const TSize size = canvas->TextExtent(text);
-        canvas->TextOut(G.Left + (G.Right - G.Left) / 2 - size.cx / 2, G.Top + (G.Bottom - G.Top) / 2 - size.cy / 2,
-                        text);
-    }
-}
+        const int width = G.Right - G.Left;
+        const int height = G.Bottom - G.Top;
+        const int centerX = G.Left + width / 2;
+        const int centerY = G.Top + height / 2;
+        // Upright text is easier to read, so it is turned only where it does not fit across a
+        // vertical gauge and the height offers more room than the width.
+        if (vertical && size.cx > width && height > width)
+            DrawTurnedText(canvas, text, size, centerX, centerY);
+        else
+            canvas->TextOut(centerX - size.cx / 2, centerY - size.cy / 2, text);
+    }
+}
